On kernels without epoll_pwait2, or in sandboxes that refuse it, the wait set rounds every time limit up to whole milliseconds. A timer due in 250 microseconds is served up to four times too late, and a very long limit is cut to INT_MAX milliseconds. Limits should keep their microseconds and full length there too, wherever the system offers another way to wait that precisely; otherwise the rounding may stay. A limit with negative microseconds, such as one second less 500 microseconds, should also count as its normalised value, or zero if that is past, whichever wait is used.

The wait set has two ways to wait. waitPrecisely hands a timespec to epoll_pwait2, and waitInMilliseconds hands an int to epoll_wait. The first is preferred, and when it fails with ENOSYS or EPERM, wait clears microsecondWait_ and uses the second from then on. The second cannot express anything finer than a millisecond, so it computes (usec + 999) / 1000 and passes that. The precision of the reactor's timers therefore depends on the kernel it runs on.

A limit of 0 seconds and 250 microseconds shows the loss. In waitInMilliseconds, usec is 250, rounded is 1249 / 1000, which is 1, and epoll_wait sleeps for a full millisecond if nothing becomes ready. At the other end, TimeValue::infinity is 99999999 seconds, which gives 99999999000 milliseconds. That exceeds INT_MAX, so the wait is cut to 2147483647 milliseconds, a little under 25 days, and then answers 0 as if the requested time had run out.

Rounding down instead is no remedy. The comment in the function already says why: waking before a timer is due only makes the pass wait again. A zero-timeout loop until the deadline would be precise, but it would burn a processor for up to a millisecond each time. What I want is another sleeping call that takes a timespec and still wakes for the watched handles.

ppoll is that call. An epoll handle can itself be polled, and it is readable while any handle in its set has something to report. So I can let ppoll sleep on epoll_ with the exact limit, and then collect the events with epoll_wait and a timeout of 0. ppoll is far older than epoll_pwait2, so kernels that lack the latter almost certainly have the former. The events still land in events_ through epoll_wait, so ready(i), which QOXDescriptorSet reads after a wait, needs no change.

The second system call should only be paid for when it buys something. A null limit means no limit, and epoll_wait expresses that exactly with -1. A limit that is a whole number of milliseconds and fits in an int is also exact, and that includes zero. Those cases keep going straight to epoll_wait, and only the others take the detour through ppoll. With the new lines, 250 microseconds becomes a tv_nsec of 250000, which is no multiple of 1000000, so ppoll sleeps for 250 microseconds. Infinity fails the INT_MAX check, so ppoll gets all 99999999 seconds.

The answers of ppoll map cleanly onto what wait promises. A 0 means that the time ran out, so it is returned as it is. A -1 with an errno such as EINTR is also returned at once, and wait copies errno into error_ just as it does for the epoll calls. A positive answer only says that the epoll handle is readable, so the timeout becomes 0 and epoll_wait does the real counting.

A sandbox that refuses epoll_pwait2 might refuse ppoll as well. In that case the function falls through to epoll_wait with the rounded and capped milliseconds, which is the present behaviour. The test for ENOSYS or EPERM is then needed in two places, so I give it a small helper, refused, and wait uses it too. I keep no memory of a refused ppoll, because that would need a new member in the class. The price is one failed call per inexact wait in such a sandbox, and errno is read directly after that call, so it cannot be stale.

Moving to a timespec in the fallback forces me to look at the conversion. waitPrecisely computes the seconds as sec plus usec / 1000000 and the nanoseconds from the remainder, guarded only by negative. TimeValue keeps its parts as given, so one second with -500 microseconds is a legal value, and negative answers false for it because sec is above 0. The present result is a tv_nsec of -500000, which the kernel rejects with EINVAL. The millisecond path handles the same value well, since usec becomes 999500 and rounds to 1000.

If I copied the conversion from waitPrecisely, the fallback would start to fail on a value that it accepts today. So both paths share one helper, limitOf, which borrows a second when the nanoseconds are below zero. One second and -500 microseconds then becomes 0 seconds and 999500000 nanoseconds in both. If the borrowing or the carried seconds leave tv_sec negative, the limit is zero. That also removes an oddity in the fallback, where one second with -5000000 microseconds yields a negative timeout, which epoll_wait treats as no limit at all. The negative check stays at the front of the helper, so values it catches still count as zero.

There is one small difference I accept. Between ppoll reporting readiness and epoll_wait collecting it, the readiness can vanish, for instance when another process drains a shared socket. epoll_wait then answers 0 before the limit has passed. The caller probably treats that as an idle pass and waits again for what remains, which costs one turn of the loop and loses no event. Tracking a deadline with a clock to hide this would be more code than the case deserves.

No declaration changes. waitInMilliseconds keeps its name and signature, and its last step is still an epoll_wait in milliseconds, but a comment above it should explain that ppoll may do the sleeping. The only new include is poll.h, next to the other system header. The comment about making the choice once in wait remains true, because microsecondWait_ still records only whether epoll_pwait2 is usable.

A test should pin down the limits that a caller can pass on any kernel. One second with -500 microseconds on an empty set should answer 0 after roughly a second instead of -1, and one second with -5000000 microseconds should answer 0 at once. A handle that is already readable should be reported promptly under a limit of 250 microseconds. The ppoll path itself only runs where epoll_pwait2 is refused, so it has to be exercised under an older kernel or a seccomp filter. There, a 250 microsecond limit and a readable handle under an infinite limit are the cases worth checking.

@@ -3,6 +3,7 @@
 #include "net/QOXDescriptor.h"
 #include "thread/TimeValue.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,38 @@
 bool negative(const TimeValue& t)
 {
     return t.sec() < 0 || (t.sec() == 0 && t.usec() < 0);
+}
+
+// The time as the kernel takes it: normalised, and zero for one already past.
+timespec limitOf(const TimeValue& t)
+{
+    timespec limit{};
+    if (negative(t))
+        return limit;
+    // A TimeValue keeps its parts as given: the microseconds may exceed a second or be below zero.
+    limit.tv_sec = t.sec() + t.usec() / 1000000;
+    limit.tv_nsec = (t.usec() % 1000000) * 1000;
+    if (limit.tv_nsec < 0) {
+        --limit.tv_sec;
+        limit.tv_nsec += 1000000000;
+    }
+    return limit.tv_sec < 0 ? timespec{} : limit;
+}
+
+// Whether the call that just failed is one the kernel lacks or a sandbox refuses.
+bool refused()
+{
+    return errno == ENOSYS || errno == EPERM;
+}
+
+// Sleeps until the epoll handle has something to report, which makes it readable itself.
+// Answers as ppoll does: 0 when the time ran out, -1 on failure (the reason in errno).
+int sleepUntilReady(int epoll, const timespec& limit)
+{
+    pollfd self{};
+    self.fd = epoll;
+    self.events = POLLIN;
+    return ::ppoll(&self, 1, &limit, nullptr);
 }
 
 } // namespace
@@ -122,7 +155,7 @@
         n = waitPrecisely(wait);
         // Kernels before 5.11 lack the precise wait, and some sandboxes refuse calls they do not
         // know; the choice is made once, since errno on later passes belongs to other calls.
-        if (n == -1 && (errno == ENOSYS || errno == EPERM)) {
+        if (n == -1 && refused()) {
             microsecondWait_ = false;
             n = waitInMilliseconds(wait);
         }
@@ -137,20 +170,31 @@
 int EpollWatchSet::waitPrecisely(const TimeValue* wait)
 {
     timespec limit{};
-    if (wait != nullptr && !negative(*wait))
-        limit = {wait->sec() + wait->usec() / 1000000, (wait->usec() % 1000000) * 1000};
+    if (wait != nullptr)
+        limit = limitOf(*wait);
     return ::epoll_pwait2(epoll_, events_.data(), static_cast<int>(events_.size()), wait != nullptr ? &limit : nullptr,
                           nullptr);
 }
 
+// The wait for kernels without the precise one. epoll_wait counts in milliseconds, so a time it
+// cannot express is slept in ppoll, and epoll_wait then only collects what became ready.
 int EpollWatchSet::waitInMilliseconds(const TimeValue* wait)
 {
     int milliseconds = -1;
     if (wait != nullptr) {
-        const long long usec = negative(*wait) ? 0 : wait->sec() * 1000000LL + wait->usec();
+        const timespec limit = limitOf(*wait);
         // Rounded up: waking before a timer is due would only make the pass wait again.
-        const long long rounded = (usec + 999) / 1000;
+        const long long rounded = limit.tv_sec * 1000LL + (limit.tv_nsec + 999999) / 1000000;
+        const bool exact = rounded <= INT_MAX && limit.tv_nsec % 1000000 == 0;
         milliseconds = rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
+        if (!exact) {
+            const int n = sleepUntilReady(epoll_, limit);
+            if (n == 0 || (n == -1 && !refused()))
+                return n;
+            // Where ppoll is refused as well, the rounded time has to do.
+            if (n > 0)
+                milliseconds = 0;
+        }
     }
     return ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), milliseconds);
 }
